The tests on saved FITS files say little about what the files contain. Of the cards, only FRAMENO and the agreement of EXPTIME between a plain and a compressed file are looked at. For the 8-bit formats, the two files are compared with each other but not with the delivered frame. A writer that lost the object name or a user's keyword would go unnoticed.

Saved FITS files should be checked against their frame: labels, user keywords and measured values, plain and compressed, and the pixels of single-channel formats. This includes files saved with a failed preview or a bias warning.

The files a user keeps are the real product of a save, so I start from what the tests ask of them today. The uncompressed RAW16 test opens m42-007.fits, reads FRAMENO and the pixels, and compares those with the delivered bytes. The compression test opens plain.fits and small.fits.fz, reads EXPTIME from both and demands that the two texts agree and are not empty. No other card is read from a file in these places.

That leaves a gap between the frame and the disk. OBJECT, IMAGETYP and TELESCOP are what a user sets on purpose, and a writer could drop any of them without failing these tests. If TELESCOP were missing from both files in the compression test, the present lines would still pass, because they never ask for it.

The second gap concerns the pixels. In the compression test, pixels[0] is compared with pixels[1], and neither is compared with the frame. If the code that writes both files shifted every RAW8 image by one row, both vectors would hold the same wrong 65536 values and the comparison would succeed. Comparing one of them with the delivered samples closes this for RAW8, RAW16 and Y8.

Two other saves are checked even less. When a folder called b.png blocks the preview, the comment says that the frame itself is safe, but the test only checks that b.fits exists. An empty or cut-off file would satisfy it. The bias test reads the warning text and does not open bias.fits.

Each of these checks needs the same cfitsio steps: open, find the size, read the image, read a card, close. They are already written out twice, so a third and fourth copy would bury the expectations. I put them into a small struct, SavedFits, which opens the file in its constructor and closes it in its destructor, much as ApiCamera and ApiFrame own their handles.

The alternative is to walk through every card that HeaderOf returns and demand each of them in the file. That looks more thorough, but a file may rightly differ in cards that belong to the act of writing, and I would have to guess which ones. Naming the cards keeps every expectation tied to something a user sets or the camera measures, and a failure then names the card.

SavedFits uses fits_open_image for both kinds of file, as the compression test does already. The uncompressed RAW16 test uses fits_open_file today. For a plain file whose image is the primary one, both end up at the same image, so that test loses nothing by the switch.

cfitsio's sticky status needs care. A lookup of a missing card sets an error, and a shared status would then make every later call do nothing. Each reading method therefore starts from a copy of the status that opening left behind. If opening failed, the copy is already non-zero, cfitsio returns at once without touching the null handle, and the constructor has already reported the file's name.

A card can be asked for in three ways. Value returns the text as it stands in the file and is empty when the card is missing, which suits both the comparison between two files and the check for an absent keyword. Text and Number read a parsed value and fail the test when the card is not there. If TELESCOP were lost, Text("TELESCOP") would report the failed lookup and return an empty string, which then also differs from "Newton 200/1000".

The new test saves the first frame only after the camera's keywords have been cleared and a second frame has been taken. The file must still contain TELESCOP, because the cards belong to the frame and not to the camera's present state. The second frame's file must not contain it. I compare the text cards with the frame's own header, so the test does not repeat the wording of IMAGETYP or SWCREATE. The sensor temperature gets a tolerance of 0.01, since a file may print fewer digits than the card's real value carries.

For the pixels I need the delivered samples in the type that cfitsio returns. ValuesOf widens one-byte formats and copies RAW16 in host order. A RAW8 byte of 17 becomes 17. The RAW16 bytes 0x34 and 0x12 become 4660 on a little-endian machine, which is also what the statistics test computes today as 52 + 256 * 18. That test can therefore take its samples from ValuesOf, so there is one definition of a sample instead of two.

RGB24 needs an exception. The header describes it as three bytes a pixel, while the saved image has a third axis of three planes, so the two sequences are ordered differently. The comparison with the frame is therefore skipped for RGB24, and the check that the plain and the compressed file agree still applies to it.

No existing check becomes weaker. The byte comparison in the uncompressed RAW16 test becomes an equality of two vectors, which also covers their length. The compression test still demands the compressed flag, the size of 256 by 256, the number of planes, equal pixels and a non-empty EXPTIME, and it now compares XBINNING and SWCREATE as well. Closing is still checked, in the destructor, and it happens before the file sizes are compared.

What the tests should pin down is that a saved file is faithful to its frame, also when something beside it goes wrong. So b.fits must hold the frame's RAW8 samples although its preview failed, and bias.fits must hold the samples and the IMAGETYP of its frame although the save came with a warning. Both cameras are set up with Corner() and its default format, which is RAW8. I expect all of this to hold in the library as it is, since the save takes the frame alone, but the tests still have to be run to confirm it.

@@ -49,6 +49,70 @@
   EXPECT_EQ(orq_frame_header_card(frame, count, &none), ORQ_ERROR_RANGE);
   return cards;
 }
+
+// The frame's samples in the order of delivery, widened to 16 bits. RAW16 has two bytes a sample in
+// the host's order, every other format has one.
+std::vector<std::uint16_t> ValuesOf(const ApiFrame& frame, int32_t format) {
+  const std::vector<std::uint8_t> bytes = frame.Pixels();
+  if (format != ORQ_FORMAT_RAW16) return {bytes.begin(), bytes.end()};
+  std::vector<std::uint16_t> values(bytes.size() / 2);
+  std::memcpy(values.data(), bytes.data(), values.size() * 2);
+  return values;
+}
+
+// A saved FITS file, opened at its image; closed at the end. cfitsio skips its calls once a status is
+// non-zero, so each reader starts from a copy of `status`: after a failed opening it reads nothing,
+// and a card that is missing does not spoil the next lookup.
+struct SavedFits {
+  explicit SavedFits(const std::string& file) {
+    // fits_open_image moves to the image itself, so the compressed file's image extension is read
+    // in the same way as the plain file's primary image.
+    fits_open_image(&fits, file.c_str(), READONLY, &status);
+    compressed = fits_is_compressed_image(fits, &status);
+    fits_get_img_size(fits, 3, axes, &status);
+    EXPECT_EQ(status, 0) << file;
+  }
+  ~SavedFits() {
+    int closing = 0;
+    if (fits != nullptr) EXPECT_EQ(fits_close_file(fits, &closing), 0);
+  }
+  SavedFits(const SavedFits&) = delete;
+  SavedFits& operator=(const SavedFits&) = delete;
+
+  // Every format is read as unsigned 16-bit, so cfitsio widens 8-bit images.
+  std::vector<std::uint16_t> Pixels() const {
+    int failure = status;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(axes[0] * axes[1] * axes[2]));
+    fits_read_img(fits, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), nullptr, &failure);
+    EXPECT_EQ(failure, 0);
+    return pixels;
+  }
+  // The card's value as it stands in the file; empty when there is no such card.
+  std::string Value(const char* name) const {
+    int failure = status;
+    char value[FLEN_VALUE] = "";
+    fits_read_keyword(fits, name, value, nullptr, &failure);
+    return failure == 0 ? value : "";
+  }
+  std::string Text(const char* name) const {
+    int failure = status;
+    char text[FLEN_VALUE] = "";
+    EXPECT_EQ(fits_read_key(fits, TSTRING, name, text, nullptr, &failure), 0) << name;
+    return text;
+  }
+  double Number(const char* name) const {
+    int failure = status;
+    double number = 0.0;
+    EXPECT_EQ(fits_read_key(fits, TDOUBLE, name, &number, nullptr, &failure), 0) << name;
+    return number;
+  }
+
+  fitsfile* fits = nullptr;
+  int status = 0;
+  int compressed = 0;
+  // Axes start at 1 so that a two-dimensional image leaves the third axis at 1.
+  long axes[3] = {1, 1, 1};
+};
 
 // Checks that the header merges three sources: labels set by the user, keywords set by the user,
 // and values the camera measures, such as exposure, binning and sensor temperature.
@@ -92,6 +156,39 @@
   EXPECT_EQ(HeaderOf(frame.frame).count("TELESCOP"), 1U) << "a frame keeps what was said when it was taken";
 }
 
+// The cards belong to the frame, so a file has them also when it is written after the camera's
+// keywords were cleared.
+TEST(ApiFiles, ASavedFitsSaysWhatItsFrameSays) {
+  const TempDirectory folder;
+  const ApiCamera camera(Quick("x26m", ",temp=-10"));
+  camera.Corner(ORQ_FORMAT_RAW16);
+  orq_labels labels{};
+  labels.size = sizeof labels;
+  labels.image_type = ORQ_IMAGE_FLAT;
+  std::strcpy(labels.object, "M 42");
+  ASSERT_EQ(orq_labels_set(camera.camera, &labels), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_keyword_set(camera.camera, "TELESCOP=Newton 200/1000"), ORQ_OK) << orq_last_error();
+  ApiFrame frame;
+  Expose(camera, frame);
+  ASSERT_EQ(orq_keywords_clear(camera.camera), ORQ_OK);
+  ApiFrame second;
+  Expose(camera, second);
+  auto cards = HeaderOf(frame.frame);
+  for (const char* name : {"plain.fits", "small.fits.fz"}) {
+    const std::string file = folder.File(name);
+    ASSERT_EQ(orq_frame_save(frame.frame, file.c_str(), nullptr), ORQ_OK) << orq_last_error();
+    const SavedFits saved(file);
+    for (const char* card : {"OBJECT", "IMAGETYP", "TELESCOP", "SWCREATE"})
+      EXPECT_EQ(saved.Text(card), cards[card].text) << name;
+    EXPECT_DOUBLE_EQ(saved.Number("EXPTIME"), cards["EXPTIME"].real) << name;
+    EXPECT_EQ(saved.Number("XBINNING"), 1) << name;
+    EXPECT_NEAR(saved.Number("CCD-TEMP"), cards["CCD-TEMP"].real, 0.01) << name;
+  }
+  const std::string later = folder.File("later.fits");
+  ASSERT_EQ(orq_frame_save(second.frame, later.c_str(), nullptr), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(SavedFits(later).Value("TELESCOP"), "") << "it was cleared before this frame";
+}
+
 TEST(ApiFiles, ASavedFrameIsReadBackByCfitsio) {
   const TempDirectory folder;
   const ApiCamera camera(Quick("k1c"));
@@ -107,22 +204,10 @@
   EXPECT_EQ(orq_frame_save(frame.frame, file.c_str(), &options), ORQ_ERROR_FILE) << "it is there already";
   // The preview is written beside the file under the same stem with .png in place of .fits.
   EXPECT_TRUE(std::filesystem::exists(folder.File("m42-007.png")));
-  fitsfile* fits = nullptr;
-  int status = 0;
-  // cfitsio keeps the first error in `status` and skips later calls once it is non-zero, so
-  // checking `status` once after the close covers the key read, the image read and the close.
-  ASSERT_EQ(fits_open_file(&fits, folder.File("m42-007.fits").c_str(), READONLY, &status), 0);
-  long number = 0;
-  fits_read_key(fits, TLONG, "FRAMENO", &number, nullptr, &status);
-  std::vector<std::uint16_t> pixels(std::size_t{64} * 64);
-  fits_read_img(fits, TUSHORT, 1, LONGLONG{64} * 64, nullptr, pixels.data(), nullptr, &status);
-  fits_close_file(fits, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(number, 7);
-  const std::vector<std::uint8_t> delivered = frame.Pixels();
-  // Compares raw bytes. cfitsio returns host-order 16-bit samples, and the delivered frame holds
-  // the camera's two bytes per pixel, so both must cover 64×64 samples of the same image.
-  EXPECT_EQ(std::memcmp(pixels.data(), delivered.data(), delivered.size()), 0);
+  const SavedFits saved(folder.File("m42-007.fits"));
+  EXPECT_EQ(saved.Number("FRAMENO"), 7);
+  // Both sides are host-order 16-bit samples and must cover the same 64×64 pixels.
+  EXPECT_EQ(saved.Pixels(), ValuesOf(frame, ORQ_FORMAT_RAW16));
 }
 
 // Read back by the image functions, which see the same image in both files.
@@ -138,35 +223,29 @@
     const std::string names[] = {folder.File("plain.fits"), folder.File("small.fits.fz")};
     const orq_save_options options{sizeof options, 1, 1, 1, 0};
     std::vector<std::uint16_t> pixels[2];
-    std::string exposure[2];
+    std::map<std::string, std::string> cards[2];
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(orq_frame_save(frame.frame, names[i].c_str(), &options), ORQ_OK) << orq_last_error();
-      fitsfile* fits = nullptr;
-      int status = 0;
-      // fits_open_image moves to the image itself, so the compressed file's image extension is
-      // read in the same way as the plain file's primary image. fits_is_compressed_image then
-      // gives 0 for index 0 and 1 for index 1.
-      ASSERT_EQ(fits_open_image(&fits, names[i].c_str(), READONLY, &status), 0);
-      EXPECT_EQ(fits_is_compressed_image(fits, &status), i);
-      // Axes start at 1 so that a two-dimensional image leaves the third axis at 1; only RGB24
-      // adds a third axis of 3 colour planes.
-      long axes[3] = {1, 1, 1};
-      fits_get_img_size(fits, 3, axes, &status);
-      EXPECT_EQ(axes[0] * axes[1], 256 * 256);
-      EXPECT_EQ(axes[2], format == ORQ_FORMAT_RGB24 ? 3 : 1);
-      pixels[i].resize(static_cast<std::size_t>(axes[0] * axes[1] * axes[2]));
-      // Every format is read as unsigned 16-bit, so cfitsio widens 8-bit images and both files are
-      // compared as the same type.
-      fits_read_img(fits, TUSHORT, 1, axes[0] * axes[1] * axes[2], nullptr, pixels[i].data(), nullptr, &status);
-      char value[FLEN_VALUE] = "";
-      fits_read_keyword(fits, "EXPTIME", value, nullptr, &status);
-      exposure[i] = value;
-      fits_close_file(fits, &status);
-      ASSERT_EQ(status, 0);
+      const SavedFits saved(names[i]);
+      ASSERT_EQ(saved.status, 0);
+      // 0 for the plain file at index 0 and 1 for the compressed one at index 1.
+      EXPECT_EQ(saved.compressed, i);
+      EXPECT_EQ(saved.axes[0] * saved.axes[1], 256 * 256);
+      // Only RGB24 adds a third axis of 3 colour planes.
+      EXPECT_EQ(saved.axes[2], format == ORQ_FORMAT_RGB24 ? 3 : 1);
+      pixels[i] = saved.Pixels();
+      for (const char* name : {"EXPTIME", "XBINNING", "SWCREATE"}) {
+        cards[i][name] = saved.Value(name);
+        EXPECT_NE(cards[i][name], "") << name;
+      }
     }
     EXPECT_EQ(pixels[0], pixels[1]) << format;
-    EXPECT_EQ(exposure[0], exposure[1]);
-    EXPECT_NE(exposure[0], "");
+    EXPECT_EQ(cards[0], cards[1]) << format;
+    // RGB24 is delivered pixel by pixel but saved plane by plane, so only the formats with one
+    // channel have the frame's own order.
+    if (format != ORQ_FORMAT_RGB24) {
+      EXPECT_EQ(pixels[0], ValuesOf(frame, format)) << format;
+    }
     // The dark scene gives low, even values that compress well, so the .fz file must be smaller
     // for every format.
     EXPECT_LT(std::filesystem::file_size(names[1]), std::filesystem::file_size(names[0])) << format;
@@ -218,10 +297,8 @@
     orq_statistics statistics{};
     statistics.size = sizeof statistics;
     ASSERT_EQ(orq_frame_get_statistics(frame.frame, &statistics), ORQ_OK) << orq_last_error();
-    const std::vector<std::uint8_t> bytes = frame.Pixels();
-    std::vector<double> values;
-    for (std::size_t i = 0; i < bytes.size(); i += format == ORQ_FORMAT_RAW16 ? 2 : 1)
-      values.push_back(format == ORQ_FORMAT_RAW16 ? bytes[i] + 256 * bytes[i + 1] : bytes[i]);
+    const std::vector<std::uint16_t> samples = ValuesOf(frame, format);
+    std::vector<double> values(samples.begin(), samples.end());
     std::sort(values.begin(), values.end());
     double sum = 0.0;
     for (const double value : values) sum += value;
@@ -313,6 +390,7 @@
   EXPECT_STRNE(saved.trouble, "");
   EXPECT_STREQ(saved.preview, "");
   EXPECT_TRUE(std::filesystem::exists(folder.File("b.fits")));
+  EXPECT_EQ(SavedFits(folder.File("b.fits")).Pixels(), ValuesOf(frame, ORQ_FORMAT_RAW8));
 }
 
 TEST(ApiFiles, ABiasWhoseNoiseIsCutOffSaysSo) {
@@ -332,6 +410,10 @@
   saved.size = sizeof saved;
   ASSERT_EQ(orq_frame_save_files(frame.frame, folder.File("bias.fits").c_str(), nullptr, &saved), ORQ_OK);
   EXPECT_NE(std::string(saved.warning).find("of the pixels are 0"), std::string::npos) << saved.warning;
+  // The warning is only told: the file holds the frame as it was taken.
+  const SavedFits bias(folder.File("bias.fits"));
+  EXPECT_EQ(bias.Text("IMAGETYP"), HeaderOf(frame.frame)["IMAGETYP"].text);
+  EXPECT_EQ(bias.Pixels(), ValuesOf(frame, ORQ_FORMAT_RAW8));
 }
 
 TEST(ApiFiles, WhatCouldNotBeSavedIsToldBeforehand) {
